An illustration book can be titled only with a picture file. If a book passes a written title such as "Rare Cards", the frame treats those words as a file name, so the heading cannot appear as text. A new book therefore needs title art before it can have a heading.

Let a book pass plain text as its title and show it where the title picture would stand. Long text should shrink to stay inside the left window edge. Titles ending in .png, .jpg, .jpeg, .webp or .ccz, in either letter case, and empty titles must keep working as pictures.

Today build copies kFrameRows and replaces the title row with `rows[kTitleRow].withFile(look.title)`. The title row in the table is made by `picture`, so whatever string the book passes ends up as the file of a picture row. For "InterfaceUI/SettingPic/title.png" that is right. For "Rare Cards" the layout is asked for a picture file called "Rare Cards", and the sprite probably falls back to the texture cache's placeholder. The player then never reads the words.

The layout vocabulary already has what is missing. `layout::label` makes a row from a text, a font, a size and a point, and `withColour` and `fromTopLeft` apply to it as they do to any row. The frame therefore needs no new kind of node. It only has to choose between two kinds of row for one slot of the table.

The choice has to come from the title string itself. A separate text field or a flag in Look would be more explicit, but it would change a struct that every book fills in, for the sake of an optional heading. The string carries enough information, because a picture file has a recognisable ending. I treat a title as a file when it ends in .png, .jpg, .jpeg, .webp or .ccz, and as text otherwise. The pictures named in the frame's own table end in .png, and the books' titles probably do as well, but the title tables are worth checking for any other ending.

I considered treating any dot or slash as the sign of a file and decided against it. "Vol. 2" and "Cards / Items" are reasonable headings, and both would be taken for files under that rule. With a fixed list of endings they are text. The price is that a heading which really ends in ".png" cannot be written as text, and I accept that.

Two cases need care so that existing behaviour holds. The comparison ignores case, so "Title.PNG" remains a picture. An empty title also remains a picture row, because an empty label would show nothing and would change what such a book gets now. For both of these, titleRow returns the table's row with the file filled in, which is the same expression as today.

The text goes to the same point as the picture, 150 from the left and 57 below the top. I give that point the name kTitleAt, so the table row and the label cannot drift apart. The label keeps the default anchor, which is the centre, as the picture row does. The title row stays at index kTitleRow, so the close button is still found at kCloseRow and `frame.get<eng::MenuItem>(kCloseRow)` needs no attention.

Being centred 150 from the left edge limits the width. Text wider than 300 would run off the window on the left. I keep a margin of 10 on that side, which leaves 140 to each side of the centre and a maximum width of 280. The width of a text is known only once its node exists, so the shrinking happens after `layout::place` returns. It uses the node's content size and applies to a label row alone, so a wide title picture is not resized.

Take a text title whose label measures 400 wide. Under the present lines it never becomes a label at all, because it is handed over as a file name. Under the new lines it becomes a label at (150, 57) from the top left, and its scale is 280 / 400 = 0.7. It then reaches from 10 to 290. A label that measures 200 keeps scale 1 and reaches from 50 to 250. For "InterfaceUI/SettingPic/title.png" the row is a picture with that file both before and after.

Shrinking is better here than wrapping or cutting. A second line would grow downwards and upwards from a point only 57 below the top edge, and cutting would lose words. Very long text does become small, but a heading should be short anyway. If the title's node could not be made, `frame.at(kTitleRow)` may be null, so the fitting step returns early in that case. The rest of the frame is then built as usual.

A test should build a book with a short text title and check that the title's node is not a sprite, that its text is the one passed and that its scale is 1. A second test should use a text long enough to pass 280 and check that content width times scale comes to 280 within a tolerance. A third should pass picture titles in lower and upper case as well as an empty title, and check that a sprite stands in the title's place each time. It is also worth building a text-titled book and then a picture-titled one, because kFrameRows must come through unchanged. It does, since titleRow returns a new row and build still works on a copy.

@@ -2,9 +2,14 @@
  * Shared frame and exit for the illustration books. A book calls build first and keeps the close
  * button it returns, adds the blank sinks once it knows its list height, and hands both list and
  * button to backToBoard when it closes. No state is held here: everything made becomes a child of
- * the book passed in.
+ * the book passed in. A title that does not end like a picture file is written as text in the title
+ * picture's place.
  */
 #include "Cards/IllustrationsFrame.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "Frame/MyListener.h"
 #include "Other/InfoScrollbar.h"
@@ -16,15 +21,25 @@
 
 namespace {
 using layout::button;
+using layout::label;
 using layout::picture;
 using Origin = layout::Row::Origin;
 
 const char* const kBackground = "InterfaceUI/SettingPic/introduceBg.png";
+// The title's centre, from the window's top left corner; a picture and a text title share it.
+constexpr eng::Point kTitleAt{150, 57};
+const char* const kTitleFont = "Arial";
+constexpr float kTitleFontSize = 36;
+constexpr eng::Color3B kTitleColour{139, 100, 50};
+// A text title stays this far from the window's left edge. Being centred on kTitleAt, it may be
+// 2 * (150 - 10) = 280 wide.
+constexpr float kTitleMargin = 10;
+constexpr float kTitleMaxWidth = 2 * (kTitleAt.x - kTitleMargin);
 enum FrameRow { kTitleRow, kLeftSideRow, kRightSideRow, kCloseRow };
 // The order must match FrameRow, because build picks the title and the close button by index. The
-// title's file is empty here and is filled in for each book.
+// title's file is empty here; titleRow fills it in for each book, or puts a label in its place.
 const std::vector<layout::Row> kFrameRows = {
-    picture("", {150, 57}).fromTopLeft(),
+    picture("", kTitleAt).fromTopLeft(),
     picture("InterfaceUI/SettingPic/beijing2.png", {0, 0}, 0, layout::kNoTag, {0, 0}),
     picture("InterfaceUI/SettingPic/beijing1.png", {layout::kDesignWidth / 2, 0}, 0, layout::kNoTag, {1, 0})
         .fromBottomCentre(),
@@ -32,6 +47,34 @@
 };
 constexpr float kSinkBaseWidth = 65;
 constexpr float kCrossFade = 0.2f;
+// The endings that mark a title as a picture file, in lower case.
+constexpr std::string_view kPictureEndings[] = {".png", ".jpg", ".jpeg", ".webp", ".ccz"};
+
+// An empty title counts as a picture too, since it has no text to show.
+bool isPictureTitle(std::string_view title) {
+    if (title.empty()) return true;
+    for (const std::string_view ending : kPictureEndings) {
+        if (title.size() < ending.size()) continue;
+        const std::string_view tail = title.substr(title.size() - ending.size());
+        // The case is ignored, so "Title.PNG" is a file as well.
+        if (std::equal(tail.begin(), tail.end(), ending.begin(),
+                       [](unsigned char have, unsigned char want) { return std::tolower(have) == want; }))
+            return true;
+    }
+    return false;
+}
+
+layout::Row titleRow(const char* title) {
+    if (isPictureTitle(title)) return kFrameRows[kTitleRow].withFile(title);
+    return label(title, kTitleFont, kTitleFontSize, kTitleAt).withColour(kTitleColour).fromTopLeft();
+}
+
+// Shrinks a text title that is too wide; its width is known only once it is placed.
+void fitTextTitle(eng::Node* title) {
+    if (!title) return;
+    const float width = title->getContentSize().width;
+    if (width > kTitleMaxWidth) title->setScale(kTitleMaxWidth / width);
+}
 }  // namespace
 
 eng::MenuItem* IllustrationsFrame::build(eng::Layer* book, const Look& look, eng::MenuItem::Callback onClose) {
@@ -54,8 +97,9 @@
 
     // Works on a copy, so one book's title never lands in the shared table.
     std::vector<layout::Row> rows = kFrameRows;
-    rows[kTitleRow] = rows[kTitleRow].withFile(look.title);
+    rows[kTitleRow] = titleRow(look.title);
     const layout::Placed frame = layout::place(book, rows, layout::MenuPlacement(kCloseMenuZ));
+    if (rows[kTitleRow].kind == layout::Row::Kind::Label) fitTextTitle(frame.at(kTitleRow));
     layout::place(book, look.rows);
     auto* close = frame.get<eng::MenuItem>(kCloseRow);
     close->setCallback(std::move(onClose));
